Growing a block that is mapped on its own should be cheap, since the system can remap its pages. Today the huge-page advice leaves out the block's edge pages. That splits the mapping, so the C library has to fall back to copying the whole block on a later growth. A block that grows out of the heap to 32 MB or more is also copied into its new pages before they are advised. Make large growth keep remapping possible, and have huge pages advised before that copy. Such a block may always move at that step. Sizes, contents and failure behaviour must stay the same.

The present adviseHugePages rounds the start of the block up to a page boundary and its end down, so it advises only pages that lie wholly inside the block. That looks careful, but it is wrong for a block the C library has mapped on its own. The library keeps its bookkeeping at the front of the mapping, so the header that malloc returns never sits on the first page boundary. The first page is therefore always left out, and the last page usually is too.

MADV_HUGEPAGE is recorded per mapping in the Linux kernel. Advising part of a mapping splits it into pieces with different flags. mremap refuses to grow a range that spans several pieces, and glibc's realloc relies on mremap to grow a mapped block. When mremap fails, realloc takes a new block, copies everything and frees the old one. The advice meant to make large blocks cheap thus takes away their cheapest way to grow.

Take a request of 40 MB, which is 41943040 bytes, on x86-64 with 4096-byte pages and a 16-byte BlockHeader. glibc maps 10241 pages at some address M and returns M + 16. The present code computes first as M + 4096 and end as M + 41943040, so it advises 10239 pages and leaves one page at each edge. The mapping is now in three pieces, and growing the block to 60 MB copies all 40 MB.

The remedy is to round outwards: the start down and the end up. The end needs care, because rounding up the requested size is not always enough. glibc reserves a little more than the request, and when the request ends exactly on a page boundary the mapping has one further page. malloc_usable_size reports what the block really holds, and for a mapped block that reaches the end of the mapping. In the example, first becomes M and end becomes M + 41947136, which covers all 10241 pages. The mapping stays in one piece, and a growth to 60 MB can be a remap that carries the advice along.

Rounding outwards also affects blocks of 8 MB and more that live in the heap, whose edge pages are shared with neighbouring blocks. Those pages are mapped, because each holds at least one byte of this block or of the heap right beside it. The advice changes no contents, so the neighbours are not harmed. The guard that end lies after first is no longer needed, because the outward range of a block this large is never empty.

There is a second cost in heapReallocate. It calls std::realloc first and adviseHugePages afterwards. When a heap block grows to 32 MB or more, realloc generally has to take a new mapping and copy into it, so the copied part of the new block is already resident in ordinary pages when the advice arrives. Growing from 24 MB to 36 MB shows it: the new mapping takes 24 MB of page-by-page faults, and only the remaining 12 MB can benefit from the advice directly.

For that one step I want heapReallocate to make the new block itself, advise it, copy the old payload and free the old block. With the same 24 MB to 36 MB growth, the advice then stands before memcpy writes the first byte of the payload. Peak memory is what realloc already needs when it moves a block, namely both blocks at once. The price is that realloc can sometimes extend a heap block in place when free room follows it, and this step gives that up. The copy is bounded by 32 MB and happens once on the way up, so I accept it.

I considered moving by hand for every growth of a large block, but that would throw away the remapping the first part restores. The step therefore applies only when the old total, header included, is below kOwnMappingBytes and the new total is at or above it. Size is only an indication of where a block lives, since malloc may serve a large request from free heap room. A wrong guess is harmless: the block is either copied once more or handed to std::realloc, and the result is correct in both cases.

Failure behaviour has to hold exactly. allocationShouldFail is still consulted once per call, ahead of either path, so an injected failure counts as it does today. If the new block cannot be made, the move returns null before it touches the old one, which stays valid with its size unchanged. The copy length is the old recorded size, which is smaller than the new one in this branch.

Allocation, resizing and the move all need the same finishing work: populateHeapGrowth, the recorded size and the advice. I put that in one helper and keep its present order, so the paths cannot drift apart. The comment on the mapping threshold should also say how such blocks grow, because the advice now depends on it.

A test should fill a block below 32 MB, grow it past that size and then grow it again, checking the old bytes and heapBlockSize after each step. It should also arm a failure for the crossing growth and check that the old block is intact. Whether the kernel really remaps depends on the system, so I would not assert on addresses or timing.

@@ -27,7 +27,8 @@
 // another. Memory it frees stays with the process for the next file instead of going back to the system
 // and being faulted in again page by page, which can cost more than building the document. Blocks from
 // 32 MB on (the most the C library allows) are mapped on their own, with huge pages (below), and
-// returned when freed.
+// returned when freed. Such a block grows by having its pages remapped, without a copy, as long as its
+// mapping stays in one piece (adviseHugePages sees to that).
 //
 // No fast bins either: freeing a storage document frees about a million small blocks, and with fast bins
 // every free that coalesces into a large free area sweeps all of them again (the C library's
@@ -55,37 +56,72 @@
 // hundreds of megabytes, and touching them page by page costs far more than filling them.
 constexpr std::size_t kHugePageBlockBytes = std::size_t{8} << 20;
 
-// Advises huge pages for the whole pages inside a large block; a system that has none ignores it.
+// Advises huge pages for every page a large block lies on, the first and the last included; a system that
+// has none ignores it. The edge pages matter to a block mapped on its own: advice that left them out would
+// split its mapping, the system remaps only a mapping in one piece, and realloc would then copy the whole
+// block to grow it. The end comes from what the C library holds for the block, since the mapping can reach
+// a page past the size asked for. In the heap the edge pages are shared with the neighbouring blocks, which
+// the advice does not harm.
 void adviseHugePages(void* start, std::size_t bytes) {
     if (bytes < kHugePageBlockBytes) return;
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pageSize <= 0) return;
     const auto page = static_cast<std::uintptr_t>(pageSize);
-    const auto first = (reinterpret_cast<std::uintptr_t>(start) + page - 1) & ~(page - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(start) + bytes) & ~(page - 1);
-    if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    const auto first = address & ~(page - 1);
+    const auto end = (address + malloc_usable_size(start) + page - 1) & ~(page - 1);
+    madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+}
+
+// What every block needs once the C library has made or resized it: its size noted, its pages advised.
+void finishBlock(BlockHeader* header, std::size_t bytes) {
+    platform::populateHeapGrowth();
+    header->size = bytes;
+    adviseHugePages(header, sizeof(BlockHeader) + bytes);
+}
+
+// A new block, finished; null when the C library has no room for it.
+BlockHeader* makeBlock(std::size_t bytes) {
+    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
+    if (header) finishBlock(header, bytes);
+    return header;
+}
+
+// Whether a block for this many bytes is of the size that is mapped on its own.
+bool isOwnMappingSize(std::size_t bytes) {
+    return sizeof(BlockHeader) + bytes >= static_cast<std::size_t>(kOwnMappingBytes);
+}
+
+// Grows a block by a move to a new one, whose pages are advised before the copy touches them (realloc
+// would copy first). Null when there is no room; the old block then stays as it is.
+BlockHeader* moveToLargerBlock(BlockHeader* old, std::size_t bytes) {
+    auto* header = makeBlock(bytes);
+    if (!header) return nullptr;
+    std::memcpy(header + 1, old + 1, old->size);
+    std::free(old);
+    return header;
 }
 
 }  // namespace
 
 void* heapAllocate(std::size_t bytes) {
     if (allocationShouldFail() || bytes > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
-    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
-    if (!header) return nullptr;
-    platform::populateHeapGrowth();
-    header->size = bytes;
-    adviseHugePages(header, sizeof(BlockHeader) + bytes);
-    return header + 1;
+    auto* header = makeBlock(bytes);
+    return header ? header + 1 : nullptr;
 }
 
 void* heapReallocate(void* block, std::size_t bytes) {
     if (!block) return heapAllocate(bytes);
     if (allocationShouldFail() || bytes > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
-    auto* header = static_cast<BlockHeader*>(std::realloc(headerOf(block), sizeof(BlockHeader) + bytes));
+    auto* old = headerOf(block);
+    // A block that outgrows the heap has no mapping to remap yet; from then on realloc can remap it.
+    if (isOwnMappingSize(bytes) && !isOwnMappingSize(old->size)) {
+        auto* moved = moveToLargerBlock(old, bytes);
+        return moved ? moved + 1 : nullptr;
+    }
+    auto* header = static_cast<BlockHeader*>(std::realloc(old, sizeof(BlockHeader) + bytes));
     if (!header) return nullptr;
-    platform::populateHeapGrowth();
-    header->size = bytes;
-    adviseHugePages(header, sizeof(BlockHeader) + bytes);
+    finishBlock(header, bytes);
     return header + 1;
 }
 
